When one of the math helper tests fails, the report often does not say enough to find the cause. The range checks on DeltaAngle and Repeat do not name the inputs. The SmoothDamp loops do not say which step failed or what velocity went into it, and the Approximately checks report only true or false. The halfway LerpAngle check hides the angle that was returned. Please make these failures show the inputs and results involved, including the recent calls for SmoothDamp, so that a failure can be understood without a debugger. What is checked must stay the same.

These tests check the right things, but several of them would be hard to read on the day they fail. A Google Test failure prints the expression text and the compared values. That is enough when the arguments are literals in the expression. It is not enough when they come from a table or from state carried through a loop, because the report then shows variable names and one number.

The DeltaAngle loop shows the problem on a small scale. Its EXPECT_NEAR streams the two angles, but the EXPECT_GE and EXPECT_LE after it stream nothing. If the input 0 to -181 gave -181 instead of 179, the near check would print the pair, while the range check would say only that -181 is not at least -180. The Repeat loop has the same split between one labelled check and two bare ones.

For both tables I want one description that covers all three checks of a case. SCOPED_TRACE does that: it attaches its text to any failure raised while it is in scope. Each iteration gets a trace such as DeltaAngle(0, -181) = -181, and the label on the near check becomes redundant. The alternative is to stream the same text into three assertions, which makes it easy to leave one out.

The halfway LerpAngle check hides a value for a different reason. It compares through DeltaAngle, because 0 and 360 are the same direction, so a failure reports only the wrapped difference. The current formula gives 350 + 20 * 0.5, which is 360. If LerpAngle took the long way and returned 180, the report would show a difference of 180, and it would show the same for -180 or 540. Printing the raw result separates those cases, and the comparison itself stays as an angle.

The Approximately checks are bare booleans. EXPECT_FALSE(Mathf::Approximately(1e6f, 1e6f + 4.0f)) can only report that the value was true when false was expected. What a reader needs is how far apart the numbers are and how large they are, because the function combines an absolute floor with a relative factor.

A small function returning ::testing::AssertionResult suits this, since Google Test prints its message for EXPECT_TRUE and for EXPECT_FALSE alike. It takes its verdict from Mathf::Approximately and adds the difference, the larger magnitude and Mathf::Epsilon. For the pair above it would print a difference of 4, a larger magnitude of 1000004 and the Epsilon value. I deliberately do not recompute the limit inside the test, because a second copy of the formula could disagree with the real one and mislead.

SmoothDamp is where the present output is weakest. The convergence test makes 240 calls for each of two targets, and none of its five assertions inside the loop says which call failed. An ASSERT_GE failure would show value and before, but not the step number or the velocity. The NaN check is worse still, because it prints only a boolean.

The velocity matters most, and it is also the easiest to lose. SmoothDamp takes it by reference and overwrites it, so by the time an assertion runs, the velocity that went in is gone. Streaming velocity into the message would show only what came out. The incoming value has to be saved before the call is made, which calls for something that wraps the call.

I therefore want a small recorder, DampLog, whose Damp method takes the same arguments as SmoothDamp, forwards them unchanged and stores the inputs, the result and both velocities. Its stream operator prints the latest calls. Because velocity feeds from one call into the next, a bad step may originate in an earlier one, so printing only the failing call would often be too little. Four calls show how the velocity develops without flooding the report.

Take the momentum case, which starts at 0 with target 2, velocity 100, smoothTime 0.1 and deltaTime 0.1. If SmoothDamp lost its stop at the target, the result would be about 2.588 and the velocity about -2.94. Today that produces two separate mismatches against 2 and 0. With the recorder, both failures also carry one line with current 0, target 2, incoming velocity 100, the timing arguments, result 2.588 and outgoing velocity -2.94, which points directly at an overshoot.

I stream the recorder into the assertions and do not use SCOPED_TRACE in these loops. A trace is formatted on every iteration, even when everything passes, and here that would mean building several lines of text for each of 480 calls. Text streamed after an assertion is evaluated only when the assertion fails. The two short tables do not have that concern, so the trace is the simpler choice there.

The numbering has to be easy to match with the loops. Calls are counted from 0, as i is, and each target in the convergence test gets its own recorder, so the numbering restarts with the target. In the second test the capped loop, the huge step, the momentum case, the zero time step and the zero smoothing time each get their own recorder as well. With one shared recorder, a failure in the last case would print unrelated earlier calls. When fewer than four calls exist, the operator starts at the first one, so the single-call cases print a single line.

The recorder must not alter what is tested. It passes velocity by reference, so the exact checks that velocity is 0 after an overshoot and still 3 after a zero time step look at the variable SmoothDamp itself wrote. The expected values, tolerances and loop counts stay the same, and so do the ASSERT forms that end the test at the first bad step. The EXPECT_EQ calls that contain the SmoothDamp call also remain valid, because the message is built after the comparison, when the call is already recorded.

The recorder needs a vector, a size type and an output stream, so I include the standard headers for them explicitly. The header comment also gets a sentence saying that a check in a loop identifies its case or call, so that whoever adds the next table follows suit. I see no need for a separate test of the recorder: it forwards one call and prints what it stored, and its only effect is on the text of a failing check.

@@ -3,11 +3,15 @@
  * the places where a simple formula goes wrong: negative wraps, ties, equal bounds, zero time
  * steps and values just outside a function's domain. Exact comparison is used where a result must
  * be the target or bound itself, and a tolerance where rounding is expected. The SmoothDamp tests
- * also feed a velocity from one call into the next.
+ * also feed a velocity from one call into the next. A check made in a loop says on failure which
+ * case or call it was.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <vector>
 
 #include "engine/testing/approx.h"
 
@@ -18,6 +22,54 @@
 // wrapping.
 struct BinaryCase {
   float a, b, expected;
+};
+
+// Approximately itself only answers yes or no. This gives the same answer together with the numbers
+// that it depends on, for EXPECT_TRUE and EXPECT_FALSE to print.
+::testing::AssertionResult IsApproximately(float a, float b) {
+  const bool ok = Mathf::Approximately(a, b);
+  return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << a << " and " << b << " differ by " << Mathf::Abs(a - b) << "; the larger magnitude is "
+         << Mathf::Max(Mathf::Abs(a), Mathf::Abs(b)) << " and Epsilon is " << Mathf::Epsilon;
+}
+
+// Makes SmoothDamp calls and remembers them, so that a failed check can print the latest ones. Each
+// call overwrites the velocity, so the value passed in has to be saved first. Several calls are
+// printed because a wrong result may start with the velocity left by an earlier one.
+class DampLog {
+ public:
+  // Passes everything on to SmoothDamp unchanged and returns its result.
+  float Damp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
+             float deltaTime) {
+    Call call{current, target, velocity, smoothTime, maxSpeed, deltaTime, 0, 0};
+    call.result = Mathf::SmoothDamp(current, target, velocity, smoothTime, maxSpeed, deltaTime);
+    call.velocityAfter = velocity;
+    calls_.push_back(call);
+    return call.result;
+  }
+
+  // One line per call, numbered from 0 like the loops that make them.
+  friend std::ostream& operator<<(std::ostream& os, const DampLog& log) {
+    const std::size_t count = log.calls_.size();
+    os << "SmoothDamp calls: " << count << ", latest last";
+    for (std::size_t i = count > kShown ? count - kShown : 0; i < count; ++i) {
+      const Call& c = log.calls_[i];
+      os << "\n  #" << i << ": current " << c.current << ", target " << c.target << ", velocity "
+         << c.velocityBefore << ", smoothTime " << c.smoothTime << ", maxSpeed " << c.maxSpeed
+         << ", deltaTime " << c.deltaTime << " -> result " << c.result << ", velocity "
+         << c.velocityAfter;
+    }
+    return os;
+  }
+
+ private:
+  struct Call {
+    float current, target, velocityBefore, smoothTime, maxSpeed, deltaTime;
+    float result, velocityAfter;
+  };
+  static constexpr std::size_t kShown = 4;
+
+  std::vector<Call> calls_;
 };
 
 TEST(MathfAngles, DeltaAngleWrapsToShortestTurn) {
@@ -29,7 +81,8 @@
   };
   for (const BinaryCase& c : cases) {
     const float d = Mathf::DeltaAngle(c.a, c.b);
-    EXPECT_NEAR(d, c.expected, 1e-4f) << c.a << " -> " << c.b;
+    SCOPED_TRACE(::testing::Message() << "DeltaAngle(" << c.a << ", " << c.b << ") = " << d);
+    EXPECT_NEAR(d, c.expected, 1e-4f);
     EXPECT_GE(d, -180.0f);
     EXPECT_LE(d, 180.0f);
   }
@@ -38,7 +91,8 @@
 TEST(MathfAngles, LerpAndMoveTowardsAngleGoTheShortWay) {
   // Halfway from 350 to 10 may be written as 0 or 360, so the result is compared as an angle and
   // not as a number.
-  EXPECT_NEAR(Mathf::DeltaAngle(Mathf::LerpAngle(350, 10, 0.5f), 0), 0.0f, 1e-4f);
+  const float halfway = Mathf::LerpAngle(350, 10, 0.5f);
+  EXPECT_NEAR(Mathf::DeltaAngle(halfway, 0), 0.0f, 1e-4f) << "LerpAngle(350, 10, 0.5) = " << halfway;
   EXPECT_NEAR(Mathf::LerpAngle(10, 350, 0.25f), 5.0f, 1e-4f);
   // With t clamped to 1 the result is 10 - 20 = -10, not 350: LerpAngle adds the short turn to the
   // start and does not wrap the sum.
@@ -57,7 +111,8 @@
                                {7.5f, 2.5f, 0}, {0.25f, 1, 0.25f}, {-0.25f, 1, 0.75f}};
   for (const BinaryCase& c : repeat) {
     const float r = Mathf::Repeat(c.a, c.b);
-    EXPECT_NEAR(r, c.expected, 1e-5f) << "Repeat(" << c.a << ", " << c.b << ")";
+    SCOPED_TRACE(::testing::Message() << "Repeat(" << c.a << ", " << c.b << ") = " << r);
+    EXPECT_NEAR(r, c.expected, 1e-5f);
     EXPECT_GE(r, 0.0f);
     EXPECT_LE(r, c.b);
   }
@@ -111,13 +166,13 @@
   EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
   EXPECT_EQ(Mathf::Sign(-0.0f), 1.0f);
   EXPECT_EQ(Mathf::Sign(-1e-30f), -1.0f);
-  EXPECT_TRUE(Mathf::Approximately(0.1f + 0.2f, 0.3f));
+  EXPECT_TRUE(IsApproximately(0.1f + 0.2f, 0.3f));
   // Near zero a purely relative tolerance would shrink to nothing, so an absolute one has to apply
   // as well.
-  EXPECT_TRUE(Mathf::Approximately(0.0f, 1e-7f));
-  EXPECT_FALSE(Mathf::Approximately(1.0f, 1.00001f));
-  EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));  // relative at large magnitudes
-  EXPECT_FALSE(Mathf::Approximately(1e6f, 1e6f + 4.0f));
+  EXPECT_TRUE(IsApproximately(0.0f, 1e-7f));
+  EXPECT_FALSE(IsApproximately(1.0f, 1.00001f));
+  EXPECT_TRUE(IsApproximately(1e6f, 1e6f + 0.5f));  // relative at large magnitudes
+  EXPECT_FALSE(IsApproximately(1e6f, 1e6f + 4.0f));
   // Rounding in a dot product can give a value just above 1, where std::acos returns NaN, so the
   // input has to be clamped to -1 to 1 first.
   EXPECT_FALSE(std::isnan(Mathf::Acos(1.0000001f)));
@@ -129,58 +184,65 @@
 TEST(MathfSmoothDamp, ConvergesWithoutOvershoot) {
   for (float target : {10.0f, -3.0f}) {
     float value = 0, velocity = 0;
+    DampLog calls;
     const float dt = 1.0f / 60;
     // 240 steps of 1/60 are 4 seconds, over thirteen times the smoothing time of 0.3.
     for (int i = 0; i < 240; ++i) {
       const float before = value;
       // velocity is both read and updated by the call, so the same variable must be kept from
       // frame to frame.
-      value = Mathf::SmoothDamp(value, target, velocity, 0.3f, Mathf::Infinity, dt);
-      ASSERT_FALSE(std::isnan(value));
+      value = calls.Damp(value, target, velocity, 0.3f, Mathf::Infinity, dt);
+      ASSERT_FALSE(std::isnan(value)) << calls;
       // Moves toward the target every step and never crosses it.
       if (target > 0) {
-        ASSERT_GE(value, before);
-        ASSERT_LE(value, target);
+        ASSERT_GE(value, before) << calls;
+        ASSERT_LE(value, target) << calls;
       } else {
-        ASSERT_LE(value, before);
-        ASSERT_GE(value, target);
+        ASSERT_LE(value, before) << calls;
+        ASSERT_GE(value, target) << calls;
       }
     }
-    EXPECT_NEAR(value, target, 0.01f);
+    EXPECT_NEAR(value, target, 0.01f) << calls;
   }
 }
 
 TEST(MathfSmoothDamp, RespectsMaxSpeedAndOddTimeSteps) {
   float value = 0, velocity = 0;
+  // Each situation has its own log, so a failure prints no calls from the ones before it.
+  DampLog capped;
   for (int i = 0; i < 10; ++i) {
     const float before = value;
-    value = Mathf::SmoothDamp(value, 1000, velocity, 0.1f, 5.0f, 0.1f);
+    value = capped.Damp(value, 1000, velocity, 0.1f, 5.0f, 0.1f);
     // At speed 5 a step of 0.1 seconds may cover at most 0.5, although the target is 1000 away.
-    EXPECT_LE(value - before, 5.0f * 0.1f + 1e-4f);
+    EXPECT_LE(value - before, 5.0f * 0.1f + 1e-4f) << capped;
   }
   // A huge step gets there without jumping past.
+  DampLog hugeStep;
   velocity = 0;
-  value = Mathf::SmoothDamp(0, 2, velocity, 0.1f, Mathf::Infinity, 10.0f);
-  EXPECT_NEAR(value, 2.0f, 1e-3f);
-  EXPECT_LE(value, 2.0f);
+  value = hugeStep.Damp(0, 2, velocity, 0.1f, Mathf::Infinity, 10.0f);
+  EXPECT_NEAR(value, 2.0f, 1e-3f) << hugeStep;
+  EXPECT_LE(value, 2.0f) << hugeStep;
   // Momentum that would carry past the target is stopped at it.
+  DampLog momentum;
   velocity = 100;
-  value = Mathf::SmoothDamp(0, 2, velocity, 0.1f, Mathf::Infinity, 0.1f);
+  value = momentum.Damp(0, 2, velocity, 0.1f, Mathf::Infinity, 0.1f);
   // Exact on purpose: an overshoot is replaced by the target itself, and velocity is cleared so
   // that the old momentum cannot carry the next step past it.
-  EXPECT_EQ(value, 2.0f);
-  EXPECT_EQ(velocity, 0.0f);
+  EXPECT_EQ(value, 2.0f) << momentum;
+  EXPECT_EQ(velocity, 0.0f) << momentum;
   // No time passed: nothing moves and nothing turns into NaN.
+  DampLog noTime;
   velocity = 3;
-  EXPECT_EQ(Mathf::SmoothDamp(1, 1, velocity, 0.2f, Mathf::Infinity, 0.0f), 1.0f);
+  EXPECT_EQ(noTime.Damp(1, 1, velocity, 0.2f, Mathf::Infinity, 0.0f), 1.0f) << noTime;
   // With a time step of 0 the incoming velocity must be kept; working it out as distance over time
   // would be 0 / 0.
-  EXPECT_EQ(velocity, 3.0f);
+  EXPECT_EQ(velocity, 3.0f) << noTime;
+  DampLog noSmoothing;
   velocity = 0;
   // A smoothing time of 0 must not reach a division unguarded, so this asks for a finite result
   // while already at the target.
-  EXPECT_EQ(Mathf::SmoothDamp(4, 4, velocity, 0.0f, Mathf::Infinity, 0.016f), 4.0f);
-  EXPECT_FALSE(std::isnan(velocity));
+  EXPECT_EQ(noSmoothing.Damp(4, 4, velocity, 0.0f, Mathf::Infinity, 0.016f), 4.0f) << noSmoothing;
+  EXPECT_FALSE(std::isnan(velocity)) << noSmoothing;
 }
 
 }  // namespace
